The ExpandedTiles tests leave much of a scene's expansion unchecked. Where a scene has both explicit tiles and tracks, the explicit part of the list is skipped or only counted, so damage to it goes unnoticed. Also untested are a track's own angle offset and spacing, leakage of removals or manual tiles between equally long tracks, tracks that end up without tiles, and target lookup among several tracks. Please cover these cases, compare such lists in full, and have successful small-scene expansions confirm that the tile list and track map agree. Keep every existing expectation.

The expansion has two results that must agree: the tile list, and the map from a track's tile to its place in that list. The present `expand` helper confirms that the call succeeded and returns the value. Whether the two results agree is left to each test's literal expectations, and those have holes.

The clearest hole concerns the explicit tiles. In the test with two generated tracks, the comparison starts at `out.tiles.begin() + 3`, and in the test for manual tiles it starts at `out.tiles.begin() + 1`. The explicit tiles before those positions are never compared. The test for a track that keeps its tiles among the explicit ones checks of the tile list only that its size is `5u + 5u`, so there not even the generated tiles are compared.

Take the manual-tile test as an example. Its explicit tile stands at (-1, 7) with direction 0.5. Suppose the expansion returned a default tile at index 0 instead, at (0, 0) with direction 0. The present comparison starts one position later, sees `generated(0), moved, generated(2), generated(4)` and passes. When the whole list is compared, index 0 differs and the test fails, which is what I want.

That iterator arithmetic has a second problem. `expand` records a failure and returns an empty `ExpandedTiles` when the expansion is refused. The manual-tile test then forms `begin() + 1` on an empty vector, which is undefined behaviour. A failing test should print a readable difference, not risk a crash. Comparing `out.tiles` directly removes the hazard.

I therefore add a small helper, `explicit_then`, which returns the scene's explicit tiles followed by the tiles a test expects after them. The expectation becomes `ElementsAreArray(explicit_then(scene, {...}))`. I considered writing out the explicit tiles in each expectation, but that repeats the fixture's formula in every test. Keeping the iterator ranges and comparing the head separately would split one list over two checks.

The agreement between list and map belongs in `expand`, because it does not depend on the scene. A new `check_expansion` asserts three things. Each entry must resolve through `tile_of` to its own `tile_index`. Entries that point past the explicit tiles must use consecutive indices, starting right after the explicit ones. After the last entry, the next index must equal the size of the list, so a generated tile without an entry is caught as well.

Two cases shape that check. An entry whose index is below the explicit count belongs to a track that keeps existing tiles, so it must not advance the running index. The lookup check also needs distinct track ids: with a repeated id, one target could match several entries. The small scenes use distinct ids. The cap test uses ten copies of a track with id 1, but it calls `expanded_tiles` directly, so the restriction does not affect it. I state it in the helper's comment.

The next gap is the settings of a track. The generated tiles in the present expectations come from `generated`, which has no angle offset, so an expansion that forgot `angle_offset` would probably still satisfy them. I add a scene with one track at spacing 2 and offset 0.25 and one plain track. The scene-wide `curve_spacing` and `curve_angle_offset` get different values, because they are meant for newly drawn tracks. The plain track also gets a misleading `line`, which tile generation is documented not to read. On a path from x = 0 to x = 4, spacing 2 gives three tiles, so the second track starts at index 5 after two explicit tiles.

For the turned tiles I take the expected values from `tiles_along` with the same path, spacing and offset. Exact equality against a hand-written sum could fail on float rounding, while the same function with the same arguments should give the same values. The new test is about whether the settings arrive, not about the angle formula.

The two-track test also cannot show a removal that leaks from one track to the next. Its first track has tile 2 removed, but the entries for id 9 are only tiles 0 and 1, so a removal wrongly applied to both tracks changes nothing. My new scene uses two tracks of five tiles. The first has tile 1 replaced and tile 2 removed, and the second has neither. With one explicit tile, the first track takes indices 1 to 4 and the second 5 to 9. A leaked removal would leave the second track with four tiles, and both comparisons would fail. The first track also has an offset of 0.5, which must not turn the manual tile, since that tile is stored as the player placed it.

Some tracks contribute nothing. I cover one whose five tiles are all removed and one with an empty path, followed by a track with a single point and then an ordinary one. The first two must leave no entry and no gap, so after two explicit tiles the single point is at index 2 and the ordinary track runs from 3 to 7. I list the removed positions in ascending order, because I have no evidence about unsorted ones.

The target test has one track today, so it cannot show that equal tile indices on different tracks stay apart. I put a track that keeps explicit tile 1 before it and a complete track after it. Target `{6, 1}` still resolves to nothing because that tile is removed, while `{8, 1}` resolves to 7. `{9, 1}` resolves to the kept tile at index 1, and `{9, 0}` to nothing. The present expectations for track 6 keep their values, because the keeping track adds no tiles.

At the scene cap, the last check only asks whether the expansion succeeds after one tile is removed. I want the result as well: exactly `kMaxExpandedTiles` tiles, one entry fewer because one tile is explicit, and the right entries at the start and end of the tenth track. That track begins with its tile 1 at index 90,001 and ends with tile 9,999 at index 99,999. The refusal before it should also name the track's id.

The refusal test covers only a track with too many tiles. I add a third track with a NaN point, to show that position 2, id 13 and `NonFinitePoint` arrive through the scene too. I leave its message text alone, since I have not confirmed that wording. The opening comment also needs a sentence about what `expand` now checks. The existing expectations all stay, and where an iterator range gives way to the full list, the same tiles are still compared at the same indices.

@@ -2,8 +2,8 @@
  * Checks how a path becomes evenly spaced domino tiles and how a scene merges its curve tracks
  * with the tiles it lists explicitly. The CurveTiles tests call curve_tiles on bare paths. The
  * ExpandedTiles tests expand a small SceneLayout and check both the tile list and the map from a
- * track's tile to its index in that list. Expected refusals bypass the helpers, which record a
- * test failure on an error.
+ * track's tile to its index in that list. Their expand helper also checks that the list and the map
+ * agree. Expected refusals bypass the helpers, which record a test failure on an error.
  */
 #include <cmath>
 #include <limits>
@@ -46,9 +46,25 @@
   return tiles.value_or(std::vector<DominoTile>{});
 }
 
+// Checks what holds for any expanded scene whose track ids differ: each entry is found again through
+// tile_of, and the tiles after the explicit ones have one entry each, in list order.
+void check_expansion(const SceneLayout& scene, const ExpandedTiles& out) {
+  const uint64_t explicit_count = scene.tiles.size();
+  uint64_t next_generated = explicit_count;
+  for (const TrackTileEntry& entry : out.track_tiles) {
+    SCOPED_TRACE(::testing::PrintToString(entry));
+    EXPECT_EQ(out.tile_of({entry.track_id, entry.track_tile_index}), entry.tile_index);
+    if (entry.tile_index < explicit_count) continue;  // a tile the track keeps among the explicit ones
+    EXPECT_EQ(entry.tile_index, next_generated);
+    ++next_generated;
+  }
+  EXPECT_EQ(next_generated, out.tiles.size());
+}
+
 ExpandedTiles expand(const SceneLayout& scene) {
   auto expanded = scene.expanded_tiles();
   EXPECT_TRUE(expanded.has_value()) << expanded.error().message();
+  if (expanded.has_value()) check_expansion(scene, *expanded);
   return expanded.value_or(ExpandedTiles{});
 }
 
@@ -148,6 +164,13 @@
   return scene;
 }
 
+// The whole list a scene should expand to: its explicit tiles, unchanged, and then `rest`.
+std::vector<DominoTile> explicit_then(const SceneLayout& scene, const std::vector<DominoTile>& rest) {
+  std::vector<DominoTile> tiles = scene.tiles;
+  tiles.insert(tiles.end(), rest.begin(), rest.end());
+  return tiles;
+}
+
 TEST(ExpandedTiles, SceneWithoutTracksIsItsTiles) {
   const SceneLayout scene = scene_with_explicit_tiles(2);
   const ExpandedTiles out = expand(scene);
@@ -168,10 +191,35 @@
 
   const ExpandedTiles out = expand(scene);
   ASSERT_EQ(out.tiles.size(), 3u + 4u + 2u);
-  EXPECT_THAT(std::vector<DominoTile>(out.tiles.begin() + 3, out.tiles.end()),
-              ElementsAre(generated(0), generated(1), generated(3), generated(4), generated(0), generated(1)));
+  EXPECT_THAT(out.tiles, ElementsAreArray(explicit_then(scene, {generated(0), generated(1), generated(3), generated(4),
+                                                                generated(0), generated(1)})));
   EXPECT_THAT(out.track_tiles, ElementsAre(TrackTileEntry{0, 7, 3}, TrackTileEntry{1, 7, 4}, TrackTileEntry{3, 7, 5},
                                            TrackTileEntry{4, 7, 6}, TrackTileEntry{0, 9, 7}, TrackTileEntry{1, 9, 8}));
+}
+
+// The turned tiles are expected exactly as curve_tiles gives them for the same path, spacing and
+// offset, so this checks that a track's own settings arrive there and nothing else does.
+TEST(ExpandedTiles, EachTrackIsLaidWithItsOwnSettings) {
+  SceneLayout scene = scene_with_explicit_tiles(2);
+  // These two are for newly drawn tracks and must not reach the stored ones.
+  scene.curve_spacing = 0.5f;
+  scene.curve_angle_offset = 1.0f;
+  CurveTrackData turned = five_tile_track(5);
+  turned.spacing = 2.0f;
+  turned.angle_offset = 0.25f;
+  CurveTrackData plain = five_tile_track(8);
+  plain.line = {{0, 3}, {9, 3}};  // what the editor shows; tiles follow the path
+  scene.curve_tracks = {turned, plain};
+
+  const std::vector<DominoTile> laid = tiles_along(turned.path, turned.spacing, turned.angle_offset);
+  ASSERT_EQ(laid.size(), 3u);  // x = 0, 2, 4
+  const ExpandedTiles out = expand(scene);
+  EXPECT_THAT(out.tiles,
+              ElementsAreArray(explicit_then(scene, {laid[0], laid[1], laid[2], generated(0), generated(1),
+                                                     generated(2), generated(3), generated(4)})));
+  EXPECT_THAT(out.track_tiles, ElementsAre(TrackTileEntry{0, 5, 2}, TrackTileEntry{1, 5, 3}, TrackTileEntry{2, 5, 4},
+                                           TrackTileEntry{0, 8, 5}, TrackTileEntry{1, 8, 6}, TrackTileEntry{2, 8, 7},
+                                           TrackTileEntry{3, 8, 8}, TrackTileEntry{4, 8, 9}));
 }
 
 TEST(ExpandedTiles, ManualTilesReplaceGeneratedOnesAndRemovalWins) {
@@ -187,10 +235,31 @@
   scene.curve_tracks = {track};
 
   const ExpandedTiles out = expand(scene);
-  EXPECT_THAT(std::vector<DominoTile>(out.tiles.begin() + 1, out.tiles.end()),
-              ElementsAre(generated(0), moved, generated(2), generated(4)));
+  EXPECT_THAT(out.tiles, ElementsAreArray(explicit_then(scene, {generated(0), moved, generated(2), generated(4)})));
   EXPECT_THAT(out.track_tiles, ElementsAre(TrackTileEntry{0, 4, 1}, TrackTileEntry{1, 4, 2}, TrackTileEntry{2, 4, 3},
                                            TrackTileEntry{4, 4, 4}));
+}
+
+// Both tracks have five positions, so a change that leaks from the first to the second shows. The
+// first track's offset turns its generated tiles but not the tile the player placed.
+TEST(ExpandedTiles, ManualTilesAndRemovalsStayWithTheirTrack) {
+  const DominoTile moved{{1, 5}, 0.3f, 0.02f};
+  SceneLayout scene = scene_with_explicit_tiles(1);
+  CurveTrackData changed = five_tile_track(3);
+  changed.angle_offset = 0.5f;
+  changed.manual = {{1, moved}};
+  changed.removed = {2};
+  scene.curve_tracks = {changed, five_tile_track(4)};
+
+  const std::vector<DominoTile> laid = tiles_along(changed.path, changed.spacing, changed.angle_offset);
+  ASSERT_EQ(laid.size(), 5u);
+  const ExpandedTiles out = expand(scene);
+  EXPECT_THAT(out.tiles,
+              ElementsAreArray(explicit_then(scene, {laid[0], moved, laid[3], laid[4], generated(0), generated(1),
+                                                     generated(2), generated(3), generated(4)})));
+  EXPECT_THAT(out.track_tiles, ElementsAre(TrackTileEntry{0, 3, 1}, TrackTileEntry{1, 3, 2}, TrackTileEntry{3, 3, 3},
+                                           TrackTileEntry{4, 3, 4}, TrackTileEntry{0, 4, 5}, TrackTileEntry{1, 4, 6},
+                                           TrackTileEntry{2, 4, 7}, TrackTileEntry{3, 4, 8}, TrackTileEntry{4, 4, 9}));
 }
 
 // A kept tile is entered under its own index in the scene's list, so {3, 2, 3} and not {0, 2, 3}.
@@ -205,19 +274,49 @@
 
   const ExpandedTiles out = expand(scene);
   EXPECT_EQ(out.tiles.size(), 5u + 5u);
+  EXPECT_THAT(out.tiles, ElementsAreArray(explicit_then(scene, {generated(0), generated(1), generated(2), generated(3),
+                                                                generated(4)})));
   EXPECT_THAT(out.track_tiles, ElementsAre(TrackTileEntry{3, 2, 3}, TrackTileEntry{4, 2, 4}, TrackTileEntry{0, 3, 5},
                                            TrackTileEntry{1, 3, 6}, TrackTileEntry{2, 3, 7}, TrackTileEntry{3, 3, 8},
                                            TrackTileEntry{4, 3, 9}));
 }
 
-// A target is a track id and a tile's index on that track. With two explicit tiles and track tile
-// 1 removed, tile 0 is at index 2 and tile 2 at index 3.
+// The first two tracks end up with no tile at all: they leave no entry, and the next track's tiles
+// follow the explicit ones directly. A track of one point has one tile.
+TEST(ExpandedTiles, TracksWithoutTilesLeaveNoGap) {
+  SceneLayout scene = scene_with_explicit_tiles(2);
+  CurveTrackData emptied = five_tile_track(1);
+  emptied.removed = {0, 1, 2, 3, 4};
+  CurveTrackData undrawn = five_tile_track(2);
+  undrawn.path.clear();
+  CurveTrackData dot = five_tile_track(3);
+  dot.path = {{2, 0}};
+  scene.curve_tracks = {emptied, undrawn, dot, five_tile_track(4)};
+
+  const ExpandedTiles out = expand(scene);
+  EXPECT_THAT(out.tiles, ElementsAreArray(explicit_then(scene, {generated(2), generated(0), generated(1), generated(2),
+                                                                generated(3), generated(4)})));
+  EXPECT_THAT(out.track_tiles, ElementsAre(TrackTileEntry{0, 3, 2}, TrackTileEntry{0, 4, 3}, TrackTileEntry{1, 4, 4},
+                                           TrackTileEntry{2, 4, 5}, TrackTileEntry{3, 4, 6}, TrackTileEntry{4, 4, 7}));
+}
+
+// A target is a track id and a tile's index on that track. Track 9 keeps the second of the two
+// explicit tiles and adds none. Track 6 has its tile 1 removed, so its tile 0 is at index 2, its
+// tile 2 at index 3 and its last tile at index 5. Track 8 is complete and starts at index 6.
 TEST(ExpandedTiles, TrackTileTargetsResolveThroughTheMap) {
   SceneLayout scene = scene_with_explicit_tiles(2);
+  CurveTrackData keeping = five_tile_track(9);
+  keeping.tile_indices = {1};
   CurveTrackData track = five_tile_track(6);
   track.removed = {1};
-  scene.curve_tracks = {track};
-  const ExpandedTiles out = expand(scene);
+  scene.curve_tracks = {keeping, track, five_tile_track(8)};
+  const ExpandedTiles out = expand(scene);
+
+  EXPECT_EQ(out.tile_of({9, 1}), 1u);
+  EXPECT_EQ(out.tile_of({9, 0}), std::nullopt);  // an explicit tile the track does not keep
+  EXPECT_EQ(out.tile_of({8, 0}), 6u);
+  EXPECT_EQ(out.tile_of({8, 1}), 7u);  // removed on track 6 only
+  EXPECT_EQ(out.tile_of({8, 4}), 10u);
 
   EXPECT_EQ(out.tile_of({6, 0}), 2u);
   EXPECT_EQ(out.tile_of({6, 2}), 3u);
@@ -241,11 +340,18 @@
   out = scene.expanded_tiles();
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().track_position, 9u);
+  EXPECT_EQ(out.error().track_id, 1u);
   EXPECT_EQ(out.error().error, TrackTilesError::SceneTooLarge);
 
-  // Removed tiles do not count.
+  // Removed tiles do not count. The tenth track then runs from its tile 1 at index 90,001 to its
+  // tile 9,999 at the last index the cap allows.
   scene.curve_tracks[9].removed = {0};
-  EXPECT_TRUE(scene.expanded_tiles().has_value());
+  out = scene.expanded_tiles();
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_EQ(out->tiles.size(), kMaxExpandedTiles);
+  ASSERT_EQ(out->track_tiles.size(), kMaxExpandedTiles - 1);  // all but the explicit tile
+  EXPECT_EQ(out->track_tiles[90'000], (TrackTileEntry{1, 1, 90'001}));
+  EXPECT_EQ(out->track_tiles.back(), (TrackTileEntry{9'999, 1, 99'999}));
 }
 
 TEST(ExpandedTiles, NamesTheTrackThatCannotBeLaidOut) {
@@ -263,6 +369,16 @@
   EXPECT_EQ(out.error().error, TrackTilesError::TooManyTiles);
   EXPECT_EQ(out.error().message(),
             "curve track 1 (id 12): curve track would have more than 10000 tiles at its spacing");
+
+  // A broken point is reported as such, again with the place and id of its own track.
+  CurveTrackData broken = five_tile_track(13);
+  broken.path = {{0, 0}, {kTileNaN, 0}};
+  scene.curve_tracks = {five_tile_track(11), five_tile_track(12), broken};
+  out = scene.expanded_tiles();
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().track_position, 2u);
+  EXPECT_EQ(out.error().track_id, 13u);
+  EXPECT_EQ(out.error().error, TrackTilesError::NonFinitePoint);
 }
 
 }  // namespace
